Selecting several documents with the mouse breaks down in two places. A Ctrl or Shift click that lands on a document's name opens the document instead of selecting it, when opening on click is enabled. Ctrl and Shift held together only toggle the clicked row, so a range cannot be added to an existing selection.

Ctrl or Shift clicks should select wherever on the row they land. Ctrl+Shift should add the range to the rows already checked. Plain, Ctrl-only and Shift-only clicks beside the name keep their meaning. Check-all, its signal-free variant and range selection should also share one loop that writes the checks.

There are two separate causes behind one complaint. `itemClicked` decides between opening and selecting by the `NameClicked` mark and `m_openOnClick`, and the keyboard modifiers play no part in that decision. `clickSelect` does read the modifiers, but it tests `Qt::ControlModifier` first and returns from that branch. The Shift branch is therefore reached only when Ctrl is not held.

The first cause makes multi-selection depend on where the pointer lands. A user who holds Ctrl to collect several files, and happens to click on the file name, gets the document opened. Beside the name, the same gesture adds the row. Holding Ctrl or Shift is a clear request to select, so the position on the row should not matter then.

The natural place for the first fix is in `itemClicked`, after the `NameClicked` mark has been cleared on the item and on its row widget. If I added the modifier test to the earlier condition that checks `m_openOnClick` and `nameClicked`, the function would return with the mark still set. A later plain click beside the name could then be taken for a name click and open the document. Placed after the clearing, the modified click uses the mark up and goes to `clickSelect`.

`m_pressModifiers` is the right source for this test. `clickSelect` copies it and resets it to `Qt::NoModifier`, so `itemClicked` may look at it but must not reset it before handing over. I also do not want to ask the application for the current keyboard state. That reflects the keys at the time the click is handled, whereas the member holds what was down at the press.

For the second cause I put the range branch ahead of the Ctrl branch. With a usable anchor, Shift selects a range, and Ctrl then only decides whether rows outside the range keep their checks. The alternative is a third branch for both keys in front of the other two, but that would repeat the anchor lookup and the range bounds. A `keepOthers` flag expresses the one real difference.

Take ten documents in rows 0 to 9, with rows 6 and 9 checked and the anchor on row 6, and a Ctrl+Shift click beside the name on row 2. Today the Ctrl branch runs: row 2 is toggled on and the anchor moves to row 2. The result is rows 2, 6 and 9, and rows 3 to 5 stay unchecked. With the new order, `from` is 2 and `to` is 6, so rows 2 to 6 become checked and row 9 keeps its check. That makes six rows, and the anchor stays on row 6.

With Shift alone and the same starting point, `keepOthers` is false. Rows 2 to 6 are checked and row 9 is unchecked, which is the result the present loop gives. As a second example, take a Ctrl click on the name of an unchecked document while `m_openOnClick` is true. Today it continues towards `openItem`. Afterwards it reaches `clickSelect`, which checks the row and makes it the anchor without opening anything.

A missing anchor needs care because the branches change places. If the anchor is gone, or there never was one, `anchorRow` is -1 and the range branch is skipped. With both keys held, the click then falls to the Ctrl branch and toggles the row, as it does now. With Shift alone it goes on to the plain selection, also as now. The comment beside `anchorRow` has to describe both outcomes.

Another edge case is an anchor row that is itself unchecked. A Ctrl click that takes a row away still makes that row the anchor, so a following Ctrl+Shift click checks the whole range, including the anchor. Some file managers would copy the anchor's unchecked state to the range instead. I choose the additive meaning because it matches the request, and because a Shift range here already checks its anchor row.

The range needs a loop that gives each document a wanted state, and the file already has that loop in three forms. `onCheckAllStateChanged`, `onRecSendItemsCheckAllStateChanged` and the Shift branch each skip non-document items, write the `Checked` role and call `setSelected` on the row widget if one exists. Only the wanted value differs. I would rather give these three one shared loop than teach one of the copies another condition.

The shared loop becomes a template in the unnamed namespace and takes a predicate that receives the row number and the item. It can work from outside the class because `listWidget`, `isDocumentItem` and `rowWidget` are public, so no declaration in the header has to change. The predicate must run before the role is written, since the `keepOthers` case reads the check the item still has. The function returns the number of checked documents, and with `checked` true that equals the total both check-all handlers need.

Locking stays with the callers. `onCheckAllStateChanged` and the range branch hold `m_rowLock` around the loop today and continue to do so, while the signal-free handler takes no lock and I leave that as it is. `onCheckStateChanged(1)` stays outside the locked block, so a receiver that calls back into the list does not meet a mutex that is already held. When `checked` is false the returned count is 0 rather than the number of documents, which is harmless provided the handlers use it only for the selection header and the count signal, as they probably do.

Callers should notice little. The document list benchmark calls `onCheckAllStateChanged(true)` directly and still gets every document checked. The visible differences are that a Ctrl or Shift click on a name no longer opens the document, and that Ctrl+Shift with an anchor selects a range without moving the anchor. Pages that switch opening on click off already go straight to `clickSelect`, so they gain only the second difference.

Tests should pin down the ten-row example with Ctrl+Shift and with Shift alone, including one count report per click. A further case should click a name with Ctrl held, expect no open signal, and then click beside the name without modifiers to show that the mark was used up. Ctrl+Shift after the anchor has been removed should toggle just the clicked row. For check-all, it is worth checking a list that includes a loading row, because that row must be neither written nor counted.

@@ -4,7 +4,8 @@
  * its row widget if one exists. Changes of the checked rows lead to onCheckStateChanged or a
  * check-all handler, which switches between column header and selection header and has the
  * operation bar match what CPermissionManager allows. A click first passes the viewport filter,
- * which keeps its modifiers, and then itemClicked, which selects or opens.
+ * which keeps its modifiers, and then itemClicked, which selects or opens. With Ctrl or Shift held
+ * it selects wherever on the row it lands.
  */
 #include "cexplorerwidget.h"
 #include "ui_cexplorerwidget.h"
@@ -61,6 +62,29 @@
     return QStringLiteral("     %1-%2")
         .arg(record.atype == 0 ? 1 : 0)
         .arg(record.operateDate.toMSecsSinceEpoch());
+}
+
+// Gives every document of the list the check that wanted(row, item) returns, and returns how many
+// documents come out checked. wanted is asked before the item is written, so it may go by the
+// check the item still has. No row reports its change: the caller updates header, buttons and
+// receivers once for the whole list.
+template<typename Wanted>
+int writeChecks(const CExplorerWidget &explorer, Wanted wanted)
+{
+    CListWidget *list = explorer.listWidget();
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!explorer.isDocumentItem(item))
+            continue;
+        const bool checked = wanted(i, item);
+        count += checked ? 1 : 0;
+        item->setData(explorerrole::Checked, checked);
+        // Rows without a widget need only the role; showItem reads it when the widget is made.
+        if (CFileInfoItemWidget *row = explorer.rowWidget(item))
+            row->setSelected(checked, false);
+    }
+    return count;
 }
 
 } // namespace
@@ -729,16 +753,7 @@
         QMutexLocker lock(&m_rowLock);
         // Stays in force after the loop: documents added later take this state.
         m_checkAll = checked;
-        for (int i = 0; i < ui->listWidget->count(); ++i) {
-            QListWidgetItem *item = ui->listWidget->item(i);
-            if (!isDocumentItem(item))
-                continue;
-            ++total;
-            item->setData(explorerrole::Checked, checked);
-            // Rows without a widget need only the role; showItem reads it when the widget is made.
-            if (CFileInfoItemWidget *row = rowWidget(item))
-                row->setSelected(checked, false);
-        }
+        total = writeChecks(*this, [checked](int, QListWidgetItem *) { return checked; });
     }
     if (checked) {
         showSelectionHeader(total);
@@ -754,16 +769,7 @@
 // signal_selectchanged, so the owner is not told of the new count.
 void CExplorerWidget::onRecSendItemsCheckAllStateChanged(bool checked)
 {
-    int total = 0;
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        QListWidgetItem *item = ui->listWidget->item(i);
-        if (!isDocumentItem(item))
-            continue;
-        ++total;
-        item->setData(explorerrole::Checked, checked);
-        if (CFileInfoItemWidget *row = rowWidget(item))
-            row->setSelected(checked, false);
-    }
+    const int total = writeChecks(*this, [checked](int, QListWidgetItem *) { return checked; });
     m_checkAll = checked;
     if (checked) {
         showSelectionHeader(total);
@@ -792,8 +798,9 @@
     Q_UNUSED(item)
 }
 
-// A click on the name opens the document if m_openOnClick is set; a click elsewhere on the row
-// just selects. The row has marked the difference in the NameClicked role.
+// A click on the name opens the document if m_openOnClick is set and neither Ctrl nor Shift was
+// held; any other click on the row just selects. The row has marked a click on the name in the
+// NameClicked role.
 void CExplorerWidget::itemClicked(QListWidgetItem *item)
 {
     if (!isDocumentItem(item))
@@ -808,6 +815,12 @@
     item->setData(explorerrole::NameClicked, false);
     if (CFileInfoItemWidget *row = rowWidget(item))
         row->setNameClicked(false);
+    // Ctrl and Shift ask for a selection, on the name as well as beside it. Tested only here, after
+    // the mark is used up; clickSelect() takes the modifiers and resets them.
+    if (m_pressModifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        clickSelect(item);
+        return;
+    }
     // Taken before openItem(), whose signal receivers may change the selection.
     const bool toggled = !item->data(explorerrole::Checked).toBool();
     const int access = item->data(explorerrole::Access).toInt();
@@ -1096,44 +1109,43 @@
 
 // A plain click selects its row alone (a second click on the row alone
 // selected lets it go); Ctrl adds or takes away one row; Shift selects the
-// rows from the last one clicked to this one. The check boxes add and take
-// away as before.
+// rows from the last one clicked to this one and lets go of the others; Ctrl
+// and Shift together add those rows to the ones already selected. The check
+// boxes add and take away as before.
 void CExplorerWidget::clickSelect(QListWidgetItem *item)
 {
     const Qt::KeyboardModifiers modifiers = m_pressModifiers;
     // Used once, so the modifiers of one press do not affect a later selection that had no press
     // of its own.
     m_pressModifiers = Qt::NoModifier;
+    QListWidgetItem *anchor = itemOf(m_anchorId);
+    // If the anchor has been removed, or there was none, the row is -1 and Shift is passed over:
+    // the click then toggles its row if Ctrl is held too, and is a plain selection if not.
+    const int anchorRow = anchor ? ui->listWidget->row(anchor) : -1;
+    // Tested before Ctrl alone, because Ctrl only changes what a range does to the other rows.
+    if ((modifiers & Qt::ShiftModifier) && anchorRow >= 0) {
+        // The anchor may lie below the clicked row: anchor 6 and click 2 give rows 2 to 6, five in
+        // all. Rows outside the range are unchecked, or keep their check if Ctrl is held. The
+        // anchor stays, so the next Shift click starts from row 6 again.
+        const int clickedRow = ui->listWidget->row(item);
+        const int from = qMin(anchorRow, clickedRow);
+        const int to = qMax(anchorRow, clickedRow);
+        const bool keepOthers = modifiers.testFlag(Qt::ControlModifier);
+        {
+            QMutexLocker lock(&m_rowLock);
+            writeChecks(*this, [from, to, keepOthers](int row, QListWidgetItem *each) {
+                const bool inRange = row >= from && row <= to;
+                return inRange || (keepOthers && each->data(explorerrole::Checked).toBool());
+            });
+        }
+        // One report for the whole range; the value passed has no effect.
+        onCheckStateChanged(1);
+        return;
+    }
     const bool checked = item->data(explorerrole::Checked).toBool();
     if (modifiers & Qt::ControlModifier) {
         m_anchorId = item->data(explorerrole::Id).toLongLong();
         setItemChecked(item, !checked, true);
-        return;
-    }
-    QListWidgetItem *anchor = itemOf(m_anchorId);
-    // If the anchor has been removed, or there was none, the row is -1 and a Shift click falls
-    // through to a plain selection.
-    const int anchorRow = anchor ? ui->listWidget->row(anchor) : -1;
-    if ((modifiers & Qt::ShiftModifier) && anchorRow >= 0) {
-        // The anchor may lie below the clicked row: anchor 6 and click 2 give rows 2 to 6, five in
-        // all. Rows outside the range are unchecked, and the anchor stays, so the next Shift click
-        // starts from row 6 again.
-        const int from = qMin(anchorRow, ui->listWidget->row(item));
-        const int to = qMax(anchorRow, ui->listWidget->row(item));
-        {
-            QMutexLocker lock(&m_rowLock);
-            for (int i = 0; i < ui->listWidget->count(); ++i) {
-                QListWidgetItem *each = ui->listWidget->item(i);
-                if (!isDocumentItem(each))
-                    continue;
-                const bool inRange = i >= from && i <= to;
-                each->setData(explorerrole::Checked, inRange);
-                if (CFileInfoItemWidget *row = rowWidget(each))
-                    row->setSelected(inRange, false);
-            }
-        }
-        // One report for the whole range; the value passed has no effect.
-        onCheckStateChanged(1);
         return;
     }
     if (checked && checkedCount() == 1) {
